The tests for the marks beside a result follow only one kind of transition closely: from a bad state to a good one. No test calculates an error right after a warning, or a warning right after an error. When one error follows another, the window's height is not checked, and a bad number typed on into another bad number is not tried. A leftover warning sign, a window that grows twice or a lost tooltip would pass unnoticed. Please cover these transitions, keeping the present checks and the behaviour of the window as they are.

The class comment states the plan of these tests: each one goes from a bad state to a good one in the same window, which proves that the marks disappear again. That covers clearing, but it says little about replacing. A user who mistypes a formula, corrects it wrongly and tries again goes through several bad states before a good one. A mark of the first state that stays beside the second is misleading, because it describes a result that is no longer there.

The warning sign shows the gap best. The test with the 50th derivative of sin turns the sign on, and the first derivative, a good result, then turns it off. The error test does expect the sign to be hidden, but no warning comes before that error, so the sign has had no reason to be visible. If the error path forgot to hide the sign, both tests would still pass.

The opposite order deserves the same attention. A warning that arrives while an error's note is still there has to bring its own sign, its own leading character in the note and its own tooltip. I therefore want one test that goes from warning to error, back to warning and only then to a good result. The error step uses 1+*2, whose reason is "Nach + fehlt ein Operand". Comparing the whole text of the note also proves that the warning's leading sign is gone, which a search for part of the text would miss.

Concretely, sin(x) with order 50 gives a result ending in E+484, a visible sign and a note starting with the warning character. Today the next calculation in that test is sin(x) with order 1, which gives 1 and no marks. In the new test the next calculation is 1+*2 in the simple mode, so the result must be "Syntaxfehler", the sign must be hidden and the note must stay visible with the bare reason. A window that only clears the sign on a good result fails there and nowhere else.

The warning would then be needed three times, with five checks each time. Copying them would invite the copies to drift apart, so I move the calculation and its checks into a fixture helper, CalculateWithWarning, and let the existing warning test call it too. Every check keeps its expected value. One detail changes: an ASSERT inside a helper leaves only the helper, so the calling test goes on after an invisible note. The failure is still recorded, and the checks on the note's tooltip and text are still skipped in that case. Since the new test calls the helper twice, a SCOPED_TRACE before the second call tells the two apart in a failure message.

The helper does not select the mode itself. It assumes that the panel already stands on the numerical derivative, and its comment says so. I prefer this to a click inside the helper, because the tests then click a mode button only when the mode really changes, and they do not depend on what a click on an already selected button does. For the way back to plain formulas I use SimpleCalcBtn. The main window has a radio button of that name as a member, and its object name is probably the same, as it is for UseDiffNumBtn.

The error test already goes from one error to another, from 1+*2 to 1/(2-2), but it looks only at the result and the note's visibility and text after the second one. The height is compared with one_line only after 2+2. A window that added the note's height a second time and then returned to a fixed height would pass. Expecting one_line plus the height of the note after the second error closes that gap, and the hidden sign is worth checking again at the same point.

The panel edit has the same weakness in another form. The present test sets 1,2,3 and then goes straight to 1,5. While somebody types, though, each keystroke changes the text, and several bad texts in a row are normal. An edit that remembers its ordinary tooltip whenever it marks a bad text could store the warning for the first text as if it were that tooltip.

With the present steps such a fault stays hidden: 1,2,3 is marked, 1,5 restores the hint, and the comparison holds. With 1,2,3,4 in between, the faulty edit would restore the warning about 1,2,3, and the existing comparison with hint would fail. The new step also expects the tooltip to name '1,2,3,4'. The longer text matters here, because the tooltip for the shorter text does not contain that string. I expect the window to handle this correctly already, since its marking is meant to work during typing.

I considered adding more error formulas, such as unclosed brackets or missing operators. They would test the wording of the reasons rather than the marks, and their exact places in the input would have to be checked first. The transitions need only formulas whose outcome these tests already establish, so the new expectations rest on firm ground.

Finally, the class comment has to follow. It should still say that the marks disappear again, and it should add that where one bad state follows another, the marks must belong to the later one alone. That tells the next person who adds a case why the sequence of calculations within a test matters.

@@ -21,7 +21,7 @@
 // the result gives the reason of an error or a warning, a sign in the result box stands for
 // warnings alone, and a panel edit with a bad number changes its style and tooltip. Each test goes
 // from a bad state to a good one in the same window, so it also proves that the marks disappear
-// again.
+// again. Where one bad state follows another, the marks must be those of the later one alone.
 class ErrorsInViewTest : public MainFormFixture {
   protected:
     // Sets the formula in one step, replacing the old one; only Return arrives as a key and starts
@@ -34,6 +34,20 @@
     }
     QLabel* Note() { return Find<QLabel>("ResultNote"); }
     QAction* Sign() { return Find<QAction>("WarningSign"); }
+    // Calculates a result that comes with a warning and checks the warning's marks. The panel must
+    // already stand on the numerical derivative.
+    void CalculateWithWarning() {
+        // The true 50th derivative of sin lies between -1 and 1. A numeric result ending in E+484
+        // is therefore only rounding error, which is what the warning is about.
+        Find<QSpinBox>("DiffCountNumEdit")->setValue(50);
+        Calculate(QStringLiteral("sin(x)"));
+        EXPECT_TRUE(Result().endsWith(QStringLiteral("E+484"))) << Result().toStdString();
+        EXPECT_TRUE(Sign()->isVisible()) << "the sign in the result box";
+        ASSERT_TRUE(Note()->isVisible());
+        EXPECT_TRUE(Note()->toolTip().contains(QStringLiteral("nicht vertrauenswürdig")))
+            << Note()->toolTip().toStdString();
+        EXPECT_TRUE(Note()->text().startsWith(QStringLiteral("\u26a0 ")));
+    }
 };
 
 TEST_F(ErrorsInViewTest, TheReasonStandsBelowTheResultWithThePlaceSelected) {
@@ -56,6 +70,9 @@
     EXPECT_EQ(Result(), QStringLiteral("Division durch 0"));
     EXPECT_TRUE(Note()->isVisible());
     EXPECT_TRUE(Note()->text().contains(QStringLiteral("1/(2-2)"))) << Note()->text().toStdString();
+    // The second note takes the place of the first, so the window must not grow again.
+    EXPECT_EQ(Form->height(), one_line + Note()->height());
+    EXPECT_FALSE(Sign()->isVisible());
 
     // A good result takes the note away and the window its height back.
     Calculate(QStringLiteral("2+2"));
@@ -66,22 +83,38 @@
 TEST_F(ErrorsInViewTest, AResultWithAWarningShowsItAtAGlance) {
     Find<QPushButton>("ScientificBtn")->click();
     Find<QRadioButton>("UseDiffNumBtn")->click();
-    // The true 50th derivative of sin lies between -1 and 1. A numeric result ending in E+484 is
-    // therefore only rounding error, which is what the warning is about.
-    Find<QSpinBox>("DiffCountNumEdit")->setValue(50);
-    Calculate(QStringLiteral("sin(x)"));
-    EXPECT_TRUE(Result().endsWith(QStringLiteral("E+484"))) << Result().toStdString();
-    EXPECT_TRUE(Sign()->isVisible()) << "the sign in the result box";
-    ASSERT_TRUE(Note()->isVisible());
-    EXPECT_TRUE(Note()->toolTip().contains(QStringLiteral("nicht vertrauenswürdig")))
-        << Note()->toolTip().toStdString();
-    EXPECT_TRUE(Note()->text().startsWith(QStringLiteral("\u26a0 ")));
+    CalculateWithWarning();
 
     // The first derivative is well within reach of the numeric method, so the same formula now
     // gives 1 with neither sign nor note.
     Find<QSpinBox>("DiffCountNumEdit")->setValue(1);
     Calculate(QStringLiteral("sin(x)"));
     EXPECT_EQ(Result(), QStringLiteral("1"));
+    EXPECT_FALSE(Sign()->isVisible());
+    EXPECT_FALSE(Note()->isVisible());
+}
+
+TEST_F(ErrorsInViewTest, AnErrorAndAWarningReplaceEachOther) {
+    Find<QPushButton>("ScientificBtn")->click();
+    Find<QRadioButton>("UseDiffNumBtn")->click();
+    CalculateWithWarning();
+
+    // No good result comes between the two. The sign must go all the same, and the note holds the
+    // bare reason without the warning's sign in front.
+    Find<QRadioButton>("SimpleCalcBtn")->click();
+    Calculate(QStringLiteral("1+*2"));
+    EXPECT_EQ(Result(), QStringLiteral("Syntaxfehler"));
+    EXPECT_FALSE(Sign()->isVisible()) << "the warning before is over";
+    ASSERT_TRUE(Note()->isVisible());
+    EXPECT_EQ(Note()->text(), QStringLiteral("Nach + fehlt ein Operand"));
+
+    // The other way round, the warning brings back its own marks.
+    SCOPED_TRACE("the warning after the error");
+    Find<QRadioButton>("UseDiffNumBtn")->click();
+    CalculateWithWarning();
+
+    Find<QRadioButton>("SimpleCalcBtn")->click();
+    Calculate(QStringLiteral("2+2"));
     EXPECT_FALSE(Sign()->isVisible());
     EXPECT_FALSE(Note()->isVisible());
 }
@@ -96,6 +129,12 @@
     start->setText(QStringLiteral("1,2,3"));
     EXPECT_FALSE(start->styleSheet().isEmpty()) << "marked at once, in any mode";
     EXPECT_TRUE(start->toolTip().contains(QStringLiteral("'1,2,3' ist kein gültiger")));
+    // Typing on leaves it bad. The tooltip follows the text, and the first warning must not be
+    // taken for the hint that a valid number brings back.
+    start->setText(QStringLiteral("1,2,3,4"));
+    EXPECT_FALSE(start->styleSheet().isEmpty()) << "still marked";
+    EXPECT_TRUE(start->toolTip().contains(QStringLiteral("'1,2,3,4' ist kein gültiger")))
+        << start->toolTip().toStdString();
     start->setText(QStringLiteral("1,5"));
     EXPECT_TRUE(start->styleSheet().isEmpty());
     EXPECT_EQ(start->toolTip(), hint);
